In the Linux-only test that leaves the process without a free descriptor, lowering the limit, filling the gaps and undoing both are written out in the test body. The undoing sits far below the setup and is tied to nothing, so a return added between the two would leave the rest of the test process with the lowered limit and the gaps still filled. Please make the shortage a self-contained piece that restores everything however the test returns, so the body reads as the scenario it checks. What the test verifies must stay the same.

The test needs a moment when the process can't open any descriptor. Today its body builds that moment by hand: it reads RLIMIT_NOFILE into `limite`, finds the highest descriptor number in /proc/self/fd, lowers the soft limit to just above it, and calls `dup(client)` until it fails, keeping the results in `bouchons`. After the measurement it closes every entry of `bouchons` and puts `limite` back.

The weakness is that setup and cleanup are joined only by their position in one function. A comment below the cleanup admits it: the checks wait because an early return would leave the rest of the process without descriptors. Nothing between the two halves returns early on purpose today, but the next person who puts an ASSERT there would break this without any warning, and the failure would probably appear in some unrelated test run later in the same process.

The setup also hides the scenario. Thirteen lines deal with limits and gaps before the test gets to the socket address it connects to. Two of those lines are assertions on `getrlimit` and `setrlimit`, which concern the mechanism and not the controller. I want the body to say that there is a shortage, that something is measured during it, and that it ends.

The natural shape is an object that owns the shortage. I call it `Penurie` and put it in the anonymous namespace with the other Linux helpers. Its constructor takes an open descriptor to duplicate, and does the reading, lowering and filling in the same order as now. Its destructor closes the copies and then restores the limit, also in today's order. It is non-copyable, through the framework's own macro, because two owners would close the same numbers twice.

The shortage must end in the middle of the test, before the checks, and not at the closing brace. An inner block would do that, but `relie`, `pendant` and the two time readings are constants used after it, so they would have to be declared outside and lose their `const`. A separate method for ending the shortage would need a guard against running twice, once by hand and once from the destructor. Holding the object in a `std::unique_ptr` and calling `reset()` avoids both, and an early return still destroys it.

A constructor can't use ASSERT in a way that stops the test, so failure has to be reported differently. `enPlace` starts false and becomes true only once `setrlimit` has succeeded; if either system call fails, the constructor leaves before duplicating anything. The test then asserts `estEnPlace()`, which covers both of the present assertions, with the small loss that a failure no longer says which call was refused. The early exit matters: without it, a refused `setrlimit` would let the loop fill the whole ordinary limit. The destructor restores the limit only when `enPlace` is true, so it never writes back a `limite` that was not read.

Take a process whose soft limit is 1024, whose highest descriptor seen is 11, and whose free numbers below that are 7 and 9. Under the present lines `serre.rlim_cur` becomes 12, `dup` returns 7, then 9, then fails, and `bouchons` holds those two. Under the new lines the constructor reaches exactly the same state, and `reset()` closes 7 and 9 and sets the soft limit back to 1024. Now suppose someone inserts an assertion that fails just after the 500 ms sleep. With the present lines the function returns with the limit at 12 and both numbers still taken; with the new ones the `unique_ptr` goes out of scope and the process is back at 1024 with 7 and 9 free.

Two comments have to follow. The opening description says the test has to restore the limit before it can check anything, which stops being the safeguard, so it should say that the shortage is an object and that the limit comes back however the test returns. The comment above the checks gives the early return as its reason, and that reason no longer holds. I still keep the checks after the shortage, in case reporting a failure needs a descriptor, and the comment should give that reason instead. The explanation of why the limit sits just above the highest number moves with the code it describes.

I leave the timing alone. The limit is lowered, the gaps filled, the connection made and the processor time read in the same sequence, with the same pause, and the copies are released right after `pendant` is read. The allocation made for the object needs no descriptor and happens before the limit changes, so it can't disturb the measurement.

No new test case is needed, since this one already exercises the helper. The assertions on `relie`, `pendant` and `debut` keep their conditions and order, and the new assertion on `estEnPlace()` replaces the two on the system calls. It sits immediately after the construction, where a failure means the limit was never lowered, so returning there is harmless.

@@ -3,8 +3,8 @@
  * the start of its identifier, and staying idle when a connection can't be accepted. The first
  * test uses two real processors that connect by themselves, so it polls until both are known. The
  * second, built on Linux only, uses up the process's file descriptors and measures the processor
- * time of the listening thread. It has to restore the descriptor limit before it can check
- * anything.
+ * time of the listening thread. The shortage is an object, so the descriptor limit comes back
+ * however the test returns.
  */
 #include "quendal/reseau/Membre.h"
 
@@ -97,6 +97,47 @@
     // is token 12. At 100 ticks a second, 3 + 2 ticks make 50 ms.
     return (champs[12].getDoubleValue() + champs[13].getDoubleValue()) * 1000.0 / (double) ::sysconf(_SC_CLK_TCK);
 }
+
+// Leaves the process without a free descriptor for as long as it lives.
+class Penurie
+{
+  public:
+    // Fills the free numbers with copies of `modele`, an open descriptor.
+    explicit Penurie(int modele)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &limite) != 0)
+            return;
+        // The limit bounds descriptor numbers, not how many are open. Setting it just above the
+        // highest one leaves only the gaps below, which the dup loop then fills.
+        int plusHaut = 0;
+        for (const auto& f : juce::File("/proc/self/fd").findChildFiles(juce::File::findFilesAndDirectories, false))
+            plusHaut = juce::jmax(plusHaut, f.getFileName().getIntValue());
+        rlimit serre = limite;
+        serre.rlim_cur = (rlim_t) plusHaut + 1;
+        enPlace = ::setrlimit(RLIMIT_NOFILE, &serre) == 0;
+        if (!enPlace)
+            return;
+        for (int d = ::dup(modele); d >= 0; d = ::dup(modele))
+            bouchons.push_back(d);
+    }
+    ~Penurie()
+    {
+        for (const int d : bouchons)
+            ::close(d);
+        if (enPlace)
+            ::setrlimit(RLIMIT_NOFILE, &limite);
+    }
+
+    // False when the limit could not be read or lowered; nothing is taken then.
+    bool estEnPlace() const { return enPlace; }
+
+  private:
+    rlimit limite{};
+    bool enPlace = false;
+    std::vector<int> bouchons;
+
+    JUCE_DECLARE_NON_COPYABLE(Penurie)
+};
 } // namespace
 
 TEST(Controleur, UnAccueilImpossibleNeFaitPasTournerLeFilAVide)
@@ -116,19 +157,8 @@
 
     // With no descriptor left for the process, the listener's next accept
     // fails while the connection stays pending in its queue.
-    rlimit limite{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limite), 0);
-    // The limit bounds descriptor numbers, not how many are open. Setting it just above the
-    // highest one leaves only the gaps below, which the dup loop then fills.
-    int plusHaut = 0;
-    for (const auto& f : juce::File("/proc/self/fd").findChildFiles(juce::File::findFilesAndDirectories, false))
-        plusHaut = juce::jmax(plusHaut, f.getFileName().getIntValue());
-    rlimit serre = limite;
-    serre.rlim_cur = (rlim_t) plusHaut + 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &serre), 0);
-    std::vector<int> bouchons;
-    for (int d = ::dup(client); d >= 0; d = ::dup(client))
-        bouchons.push_back(d);
+    auto penurie = std::make_unique<Penurie>(client);
+    ASSERT_TRUE(penurie->estEnPlace());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t) port);
@@ -140,12 +170,9 @@
     juce::Thread::sleep(500);
     const double fin = tempsProcesseur(statistiques);
     const int pendant = temoin.connexions();
-    for (const int d : bouchons)
-        ::close(d);
-    ::setrlimit(RLIMIT_NOFILE, &limite);
+    penurie.reset();
 
-    // The checks wait until the descriptors and the limit are restored, since an early return
-    // would leave the rest of the process without any.
+    // The checks wait until the shortage is over, in case reporting a failure needs a descriptor.
     ASSERT_TRUE(relie);
     EXPECT_EQ(pendant, 0);
     ASSERT_GE(debut, 0.0);
